The `ShellOpen` tests try a desktop that finds no program only with a single web address. They should also cover the other targets. An accepted web or mail address that no program takes must be tried once and named in one message, while a refused target stays silent. A document, given as a plain path or as a link, must still be asked about first. It must be reported by its path after Yes, and nothing more may happen after No. Otherwise a failure to open a document could pass for success unnoticed.

`RecordingShell` can already play a desktop without a suitable program, because its `Open` callback returns `Opens`. Only the `ShellOpenFailure` test uses that, with one https address. The parameterised address test and the document test both leave the desktop working, so the result they see from `ShellOpen` never has to differ from "the target was accepted" or "the user said Yes".

That matters most for documents. In `OpensADocumentOnlyAfterYes` the expectation is that the result equals `yes`. A version of `ShellOpen` that returned the user's answer and ignored what the desktop reported would satisfy it. The header promises something else: the return value says whether a program was started, and the shell's `ShowMessage` tells the user when none was.

For addresses I reuse the existing `ShellOpenAddress` parameters. A second `TEST_P` on the same fixture runs over the whole list with `Opens` false, so accepted and refused targets are both covered without a second table that could drift from the first. Turning `Opens` into another parameter of the existing test would also work, but its body would then have to branch on both the target and the desktop, and a failing case would be harder to read.

The new test needs to know what the message should name, so `AddressCase` gets a field for it, `Named`. I do not compare against `Opened`, because that string is the fully encoded form, and the mail case contains a `%20`. Whether the message shows that escape or a blank is a display choice that the header leaves open. For mail, the field therefore holds only the part up to the query, which reads the same either way. The two web cases contain no escapes and can name the whole address.

`Named` defaults to null, so the refused entries stay as they are and null means that no message is expected. This is safe for them: the existing test already expects no recorded opening and no message for a refused target. A target that never reaches `Open` cannot be affected by what `Open` would have returned. The check still has value, because it would catch a change that reported a missing program for a target that was never tried.

Take the `HttpsUpperCaseScheme` case, whose target has blanks around it and an upper-case scheme. The existing test expects true, one opened address and no messages. With `Opens` false I expect false, still one attempt, and one message containing the lower-case, trimmed address. The message check thus also shows that the user reads the address that was handed over, not the raw text. For the `Script` case, `javascript:alert(1)`, both tests expect false with empty lists of openings and messages.

For documents I add a separate test that loops over both forms of the target and both answers. The plain path deserves its place, since `OpensADocumentOnlyAfterYes` passes only the link and the header accepts an absolute path equally. With `my notes.txt` and Yes, the result must be false, with one question, one attempt at the local file and one message. With No, the result is also false, so the return value alone cannot tell the two apart. The recorded lists do: the question is there, while the openings and messages stay empty.

The blank in the file name is useful here again. The link spells it `%20`, but the question and the message must both name the decoded path. Since the expectations are built from `doc` for either target, a message that echoed the link instead of the path would fail.

Both document tests now need the same link, so I move its construction into a small static helper in the fixture, `FileLink`. The string it returns is the one built inline today. An absolute path brings its own slash, which gives four slashes after the scheme. The link rules in the header reduce those to one root slash, and a comment says so, since the result looks like a mistake otherwise.

The existing document test also gains a check that no message appears while the desktop works. It holds for both answers: after Yes a program is started, and after No nothing is tried. Without it, a spurious warning after a successful opening would go unnoticed there, because that test looks at the result, the questions and the openings only.

The expected document message comes from `NoProgramOpensText`, which the included headers declare for an address or a file. Writing the sentence out a second time would duplicate the wording, but relying on the function alone would accept whatever it returns. So `ShellOpenFailure` now also compares the recorded message with that function's result for its address, right beside the literal sentence it already expects. If the two ever part, that test fails, and the document test's expectation stays tied to real wording.

I leave the refusal of executables out of this. Whether a refused program should produce a message of its own is not settled by the header comment on `ShellOpen`, so asserting silence there would be a guess. The new checks rest on the documented policy: web and mail addresses open at once, documents open only after Yes, and a failed start is reported through `ShowMessage`. They ask nothing new of the program, and everything the present tests check is still checked.

@@ -60,6 +60,8 @@
     const char* Name;
     const char* Target;
     const char* Opened; ///< null: nothing opens
+    /// The part of the address that the message must name when no program starts; null: no message.
+    const char* Named = nullptr;
 };
 
 class ShellOpenAddress : public ::testing::TestWithParam<AddressCase>
@@ -87,13 +89,38 @@
     }
 }
 
+// The same targets on a desktop that finds no program: an accepted address is tried once and named
+// in one message; a refused one is not tried, so there is nothing to report.
+TEST_P(ShellOpenAddress, NamesOnlyAnAcceptedAddressWhenNoProgramStarts)
+{
+    const AddressCase& c = GetParam();
+    RecordingShell rec;
+    rec.Answer = true;
+    rec.Opens = false;
+    EXPECT_FALSE(ShellOpen(QString::fromUtf8(c.Target), rec.Shell()));
+    EXPECT_TRUE(rec.Questions.isEmpty());
+    if (c.Named) {
+        EXPECT_EQ(rec.Opened.size(), 1);
+        // Fatal, because the next line reads element 0 of the list.
+        ASSERT_EQ(rec.Messages.size(), 1);
+        EXPECT_TRUE(rec.Messages[0].contains(QString::fromUtf8(c.Named))) << rec.Messages[0].toStdString();
+    } else {
+        EXPECT_TRUE(rec.Opened.isEmpty());
+        EXPECT_TRUE(rec.Messages.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShellOpenAddress,
     ::testing::Values(AddressCase{"Http", "http://example.org/updatecheck6.php?ver=6",
+                                  "http://example.org/updatecheck6.php?ver=6",
                                   "http://example.org/updatecheck6.php?ver=6"},
-                      AddressCase{"HttpsUpperCaseScheme", " HTTPS://example.org/a ", "https://example.org/a"},
+                      AddressCase{"HttpsUpperCaseScheme", " HTTPS://example.org/a ", "https://example.org/a",
+                                  "https://example.org/a"},
+                      // Named without the subject: the message may show its %20 as a blank.
                       AddressCase{"Mail", "mailto:support@example.org?subject=Orrindel%206",
-                                  "mailto:support@example.org?subject=Orrindel%206"},
+                                  "mailto:support@example.org?subject=Orrindel%206",
+                                  "mailto:support@example.org"},
                       AddressCase{"HttpWithoutHost", "http:///etc/passwd", nullptr},
                       AddressCase{"Script", "javascript:alert(1)", nullptr},
                       AddressCase{"OtherScheme", "ftp://example.org/x", nullptr},
@@ -126,6 +153,13 @@
         return path;
     }
 
+    // The "file:" link of a full path, with blanks written as %20. The path brings its own leading
+    // slash, so four slashes follow the scheme; they count as one root slash.
+    static QString FileLink(const QString& path)
+    {
+        return QStringLiteral("file:///") + QString(path).replace(QLatin1Char(' '), QStringLiteral("%20"));
+    }
+
     // Each test gets a fixture of its own, and the folder is removed with its contents when that
     // fixture is destroyed.
     QTemporaryDir FDir;
@@ -154,9 +188,7 @@
     // The blank in the name makes the path and its link differ. The question must show the decoded
     // path, and the address opened must equal the one built from that path.
     const QString doc = Write(QStringLiteral("my notes.txt"), "notes", false);
-    // The link form writes blanks as %20.
-    const QString link =
-        QStringLiteral("file:///") + QString(doc).replace(QLatin1Char(' '), QStringLiteral("%20"));
+    const QString link = FileLink(doc);
     for (const bool yes : {false, true}) {
         RecordingShell rec;
         rec.Answer = yes;
@@ -165,6 +197,25 @@
         EXPECT_EQ(ShellOpen(link, rec.Shell()), yes);
         EXPECT_EQ(rec.Questions, QStringList{FileOpenQuestion(doc)});
         EXPECT_EQ(rec.Opened, yes ? QList<QUrl>{QUrl::fromLocalFile(doc)} : QList<QUrl>{});
+        EXPECT_TRUE(rec.Messages.isEmpty());
+    }
+}
+
+TEST_F(ShellOpenFile, NamesTheDocumentWhenNoProgramStartsAfterYes)
+{
+    const QString doc = Write(QStringLiteral("my notes.txt"), "notes", false);
+    for (const QString& target : {doc, FileLink(doc)}) {
+        for (const bool yes : {false, true}) {
+            RecordingShell rec;
+            rec.Answer = yes;
+            rec.Opens = false;
+            // False for both answers; the records tell a refusal by the user from a failed start.
+            EXPECT_FALSE(ShellOpen(target, rec.Shell())) << target.toStdString();
+            EXPECT_EQ(rec.Questions, QStringList{FileOpenQuestion(doc)});
+            EXPECT_EQ(rec.Opened, yes ? QList<QUrl>{QUrl::fromLocalFile(doc)} : QList<QUrl>{});
+            // The message names the decoded path, also when the target was the link.
+            EXPECT_EQ(rec.Messages, yes ? QStringList{NoProgramOpensText(doc)} : QStringList{});
+        }
     }
 }
 
@@ -177,6 +228,9 @@
     // The one recorded attempt shows that the address was accepted and that the failure came from
     // the desktop.
     EXPECT_EQ(rec.Opened.size(), 1);
+    // The document test takes its expected message from this function; here it is tied to the
+    // literal wording below.
+    EXPECT_EQ(rec.Messages, QStringList{NoProgramOpensText(QStringLiteral("https://example.org/forum"))});
     EXPECT_EQ(rec.Messages,
               QStringList{QStringLiteral("No program could be started to open \"https://example.org/forum\".")});
 }
